When ADMINBD.inf cannot be read or rewritten, the entry-blocked flag code misreports what happened. `LimpiarVencido` returns true even if the flag was never set back, so the program can go on as if entry were free while the file still says "S". A read that fails partway goes unnoticed, and incomplete content can then replace the settings. A file that exists but cannot be opened is reported as not found.

`LimpiarVencido` should return true only when the file was rewritten. An incompletely read file must stay untouched, and the user should be told that it could not be read, and why.

`LimpiarVencido` takes the lock, calls `Escribir(instalacion, false)`, releases the lock and returns true. `Escribir` is void: it reports a failed open or a `files::Error` through the interaction service and then simply ends, so `LimpiarVencido` has no way to know that nothing was written. U_GlobalC.cpp tests the result together with `EntradaBloqueada` at start-up, and it probably treats true as permission to stop considering entry blocked. A true that follows a failed write is therefore a wrong answer to the one question this function exists for.

The reading side has a related gap. The loop collects lines from a `QTextStream` over the file until `atEnd()`, and nothing afterwards asks whether the device failed. Whatever was collected goes to `EscribirLineas`, which replaces the whole file. The replacement itself is careful, but it cannot know that its input lacks the last settings. If a read fails for good, the loop may not even end, because `atEnd()` probably still sees unread bytes on the device.

The third weakness is the message. Any failed open says "No se encontró el archivo ADMINBD.inf", including when the file is there and only its permissions are wrong. That sends the user looking for a missing file. I keep this text for a file that really does not exist. For one that does, I use a "No se pudo leer" message with the system's reason, worded like the existing "No se pudo guardar" message.

The direct way to carry the outcome would be for `Escribir` to return bool, but its signature is declared in the header, and this work should stay within the implementation. So the body becomes an internal function, `ponerMarca`, which returns whether the file was rewritten, and `Escribir` becomes a thin call to it. Callers of `Escribir` still get void and their errors still go to the user. Re-reading the file inside `LimpiarVencido` to check the flag would be another route, but it costs a second read and could fail for the same reason as the first, while the write already knows its outcome.

For the read, I take the bytes with `readAll()` first and check the file before parsing anything. Checking `archivo.error()` alone is not enough, because a read that stops partway can return fewer bytes without setting an error, so I also require `archivo.atEnd()`. The stream then runs over the byte array in memory, where the existing loop cannot meet a device failure. The file is still opened with `QIODevice::Text`, so line ends are treated as before, and the loop that finds the "BLOQENTRADA=" lines stays as it is.

Take a file holding "BLOQENTRADA=S" left by a process that is gone, on a disk so full that `writeReplacing` throws. Under the present lines the user sees the save error, `LimpiarVencido` returns true and the file still says "S". Under the new lines the same error appears and the result is false, which matches the file. Now take an ADMINBD.inf that exists without read permission: today the user reads that it was not found, and afterwards he reads that it could not be read, followed by the system's reason.

A file with no "BLOQENTRADA=" line is still rewritten, and `LimpiarVencido` still returns true for it, since the write succeeded. A missing ADMINBD.inf now gives false instead of true, which is right because nothing was cleared. The lock is released before returning in either case, so a failed attempt does not hold up a later one.

Tests should pin down that `LimpiarVencido` returns true and leaves "N" after a normal rewrite, and returns false with the not-found message when the file is missing. A folder named ADMINBD.inf is a handy stand-in for a file that exists but cannot be opened, and it works whatever the user's permissions: the result should be false and the message should be the "No se pudo leer" one. A read that stops partway is hard to provoke in a portable test, so that check probably rests on review.

@@ -24,6 +24,11 @@
     lock.setStaleLockTime(0);
 }
 
+// Tells the user that the settings file is there but could not be read, with the system's reason.
+void errorLectura(const QFile& archivo) {
+    interaction::service().error(QStringLiteral("No se pudo leer el archivo ADMINBD.inf: ") + archivo.errorString());
+}
+
 } // namespace
 
 void EscribirLineas(const QString& nombre, const QStringList& lineas) {
@@ -33,14 +38,28 @@
     files::writeReplacing(nombre, texto);
 }
 
-void Escribir(const QString& instalacion, bool bloqueado) {
+namespace {
+
+// The work of Escribir: true when the file was rewritten; false when it could not be, the error
+// told to the user and the file left as it was.
+bool ponerMarca(const QString& instalacion, bool bloqueado) {
     QFile archivo(TRutas::Unir(instalacion, QStringLiteral("ADMINBD.inf")));
     if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        interaction::service().error(QStringLiteral("No se encontró el archivo ADMINBD.inf"));
-        return;
+        if (archivo.exists())
+            errorLectura(archivo);
+        else
+            interaction::service().error(QStringLiteral("No se encontró el archivo ADMINBD.inf"));
+        return false;
+    }
+    // Read whole before anything is rewritten: a read that stops short, with or without an error
+    // of its own, would otherwise cost the file its last lines.
+    const QByteArray contenido = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError || !archivo.atEnd()) {
+        errorLectura(archivo);
+        return false;
     }
     QStringList lineas;
-    QTextStream lector(&archivo);
+    QTextStream lector(contenido);
     while (!lector.atEnd())
         lineas << lector.readLine();
     archivo.close();
@@ -53,7 +72,15 @@
         EscribirLineas(archivo.fileName(), lineas);
     } catch (const files::Error& e) {
         interaction::service().error(QStringLiteral("No se pudo guardar el archivo ADMINBD.inf: ") + e.reason());
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+void Escribir(const QString& instalacion, bool bloqueado) {
+    ponerMarca(instalacion, bloqueado);
 }
 
 TBloqueo::TBloqueo(QString instalacion) : m_instalacion(std::move(instalacion)), m_candado(candado(m_instalacion)) {
@@ -78,9 +105,10 @@
     sinVencimiento(lock);
     if (!lock.tryLock(0))
         return false;
-    Escribir(instalacion, false);
+    // A flag that could not be rewritten still says "S" to every workstation: it is not cleared.
+    const bool limpiada = ponerMarca(instalacion, false);
     lock.unlock();
-    return true;
+    return limpiada;
 }
 
 } // namespace UBloqueoEntrada
